Destroying a TestServer can hang or stall while a reply is still pending. A reply held by heldUntil blocks the destructor until its promise is released, so a test that leaves early with the promise still alive never finishes. A long delayMs makes the destructor sit out the rest of the delay. Teardown should release such held and delayed replies promptly, and they should keep their present timing while the server lives. Please also separate recording, choosing, waiting and sending in the request handling, so that it is clear where a reply can be held up.

The destructor of TestServer sets the stopping flag, calls server.stop() and joins the listener thread. Its own comment admits the problem: a reply still held by heldUntil keeps the join waiting, so a test has to release or drop its promise first. I want to remove that obligation, because a test that fails early is exactly the one that skips its cleanup.

The cause lies in handle(). When reply.heldUntil is valid, it calls reply.heldUntil.wait(), which returns only when the future becomes ready. When reply.delayMs is positive, it calls std::this_thread::sleep_for() for the whole delay. Neither call looks at stopping. Only the endless stream does, because its provider tests the flag before each chunk.

Take a test that declares its std::promise before the server and leaves on a failed check while one request is held. Locals are destroyed in reverse order, so the server goes first and its destructor joins while the promise is still alive. The promise cannot be destroyed until the join returns, and the join cannot return until the promise is released or destroyed. A single failed check therefore becomes a run that never ends, which hides the failure that started it.

The delay is milder but has the same cause. With delayMs = 3000 and a server destroyed 200 ms after the wait began, the present code keeps the server thread asleep for about another 2800 ms, and the join waits with it. With the new code the sleep ends as soon as the destructor announces the stop, so those 2800 ms disappear.

I put the stop state into one small class, StopSignal, which holds a flag, a mutex and a condition variable. Its raise() sets the flag under the mutex and then notifies, so a sleeper cannot miss the change between testing the flag and going to sleep. Its sleepFor() uses the condition variable's wait_for() with a predicate, so a spurious wakeup does not shorten a delay while the server is alive.

A std::shared_future cannot be combined with a condition variable, so the held reply needs another approach. waitFor() waits on the future in slices of 10 ms and checks the signal between slices. If the promise is fulfilled, wait_for() returns right then and not at the end of the slice, so a normal release is not made later. Only the reaction to a stop can take up to one slice, which is negligible in a teardown.

One kind of future needs care. If it comes from a deferred std::async, wait_for() reports std::future_status::deferred and never runs the function, whereas the present wait() does run it. A plain polling loop would therefore spin until the server stops. waitFor() asks once with a zero timeout and falls back to wait() for that case, which keeps what such a reply does today. A deferred function that blocks by itself is still beyond the reach of the signal.

I considered abandoning the join, for instance by detaching the thread. That would let server threads use Private after it has been freed, so it would trade a visible hang for memory corruption. I also considered putting an upper limit on the hold, but any limit would either break a slow test that holds a reply on purpose or still make teardown wait. Tying the wait to the stop needs no such guess.

There is a choice about what the client gets when the wait is cut short. I send the canned reply itself, not an invented error status. For a delay that is the reply the client would have received anyway, only sooner, and no new status code enters the tests. An endless reply released this way ends at once, because its provider already finishes when the stop is announced, and it will do the same with the signal.

While I am there, handle() should stop being one long function. It copies the request, records it, looks up the handler, waits and then builds one of three kinds of response. I split this into describe(), replyTo(), holdBack() and send(), with sendCut() and sendEndless() for the two special bodies. The point for this problem is that holdBack() becomes the one step where a canned reply waits for time or for a future, so the next reader can see that both waits listen to the signal.

The split must not change the order of events. The request still enters the record before the handler runs, and the handler still runs outside the lock. The hold still comes before the delay, so a delay counts from the release. A cut still takes precedence over an endless chunk, and a cut of zero still counts as a cut. The update service tests use both CannedReply::cutOff and CannedReply::endless, so the provider bodies move over with their logic intact.

The atomic flag goes away, and the endless provider asks the signal instead. That takes a mutex once per chunk, which is cheap next to writing the chunk to a socket. The signal has its own mutex, separate from the one that guards the handlers and the requests, so a sleeping reply never contends with on() or requests(). In the destructor the signal is raised before server.stop(), as the flag is today, because the join depends on the waiting threads having been told.

One limit remains, and the destructor comment should state it: a Handler that blocks inside its own code cannot be interrupted from outside and still has to return by itself. The signal covers the waits that CannedReply describes, not arbitrary code in a test. The comment about releasing the promise first becomes false and has to go, and the overview at the top of the file should say what the stop signal ends.

A test should pin down three things. With a promise declared before the server and a request already visible in requests(), destroying the server should return well within a generous bound. The same should hold for a delay of many seconds. And while the server is alive, a held reply should not arrive before its promise is fulfilled, so that a test can still decide which of two overlapping requests is answered last.

@@ -4,8 +4,8 @@
  * threads: it records the request, looks up the handler and turns the reply into a response. Both
  * sides meet in Private, where the mutex guards the table and the record. The CannedReply
  * factories set the fields by which handle() picks a plain body, a shortened one or an endless
- * stream. The port is bound before the thread starts, and the destructor raises the stop flag
- * before it stops the listener and joins.
+ * stream. The port is bound before the thread starts. The destructor raises the stop signal, which
+ * ends holds, delays and endless streams, before it stops the listener and joins.
  */
 #include "support/test_server.h"
 
@@ -16,23 +16,84 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+/*
+ * Tells the server threads that the server is going away. Canned replies wait only through this
+ * class, so raising the signal ends a delay at once and a wait on a future within one slice.
+ */
+class StopSignal
+{
+public:
+    void raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    [[nodiscard]] bool isRaised() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_raised;
+    }
+
+    void sleepFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, time, [this] { return m_raised; });
+    }
+
+    void waitFor(const std::shared_future<void> &future) const
+    {
+        // wait_for() never starts a deferred function, so only wait() can make it ready.
+        if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::deferred) {
+            future.wait();
+            return;
+        }
+        // raise() cannot wake a wait on a future, so the wait is cut into slices.
+        while (!isRaised()) {
+            if (future.wait_for(kSlice) == std::future_status::ready)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{10};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+} // namespace
 
 struct TestServer::Private
 {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Atomic because endless streams read it on server threads without taking the mutex.
-    std::atomic<bool> stopping{false};
+    // Has a mutex of its own, so a waiting reply never blocks the table or the record.
+    StopSignal stopSignal;
     mutable std::mutex mutex;
     QMap<QString, Handler> handlers; // "METHOD path"
     QList<RecordedRequest> requests;
 
     void handle(const httplib::Request &req, httplib::Response &res)
+    {
+        const CannedReply reply = replyTo(describe(req));
+        holdBack(reply);
+        send(reply, res);
+    }
+
+    static RecordedRequest describe(const httplib::Request &req)
     {
         RecordedRequest rec;
         rec.method = QString::fromStdString(req.method);
@@ -44,7 +105,12 @@
             rec.headers.insert(QString::fromStdString(name).toLower(),
                                QString::fromStdString(value));
         rec.body = QByteArray::fromStdString(req.body);
-
+        return rec;
+    }
+
+    // Records the request and asks its handler for the reply.
+    CannedReply replyTo(const RecordedRequest &rec)
+    {
         Handler handler;
         {
             // The lock covers only the record and the lookup. The handler is copied out and runs
@@ -54,15 +120,25 @@
             requests << rec;
             handler = handlers.value(rec.method + QLatin1Char(' ') + rec.path);
         }
-        const CannedReply reply =
-            handler ? handler(rec)
-                    : CannedReply::json(
-                          404, QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")}});
+        return handler
+                   ? handler(rec)
+                   : CannedReply::json(
+                         404, QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")}});
+    }
+
+    // Waits as long as the reply asks for, or until the server stops. Either way the reply is sent
+    // afterwards.
+    void holdBack(const CannedReply &reply)
+    {
         // A default-made future is not valid and must not be waited on.
         if (reply.heldUntil.valid())
-            reply.heldUntil.wait();
+            stopSignal.waitFor(reply.heldUntil);
         if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            stopSignal.sleepFor(std::chrono::milliseconds(reply.delayMs));
+    }
+
+    void send(const CannedReply &reply, httplib::Response &res)
+    {
         res.status = reply.status;
         for (const QByteArray &cookie : reply.setCookies)
             res.headers.emplace("Set-Cookie", cookie.toStdString());
@@ -70,29 +146,36 @@
             res.set_header(name.toStdString(), value.toStdString());
         // Zero counts as a cut too: the full length is announced and no body byte follows. A cut
         // takes precedence over an endless chunk.
-        if (reply.cutAfter >= 0) {
-            res.set_content_provider(
-                static_cast<size_t>(reply.body.size()), reply.contentType.toStdString(),
-                [body = reply.body, keep = static_cast<size_t>(reply.cutAfter)](
-                    size_t offset, size_t, httplib::DataSink &sink) {
-                    // Refusing to go on closes the connection short of the announced length.
-                    if (offset >= keep)
-                        return false;
-                    // With a body of 10 bytes and keep = 4, the first call writes 4 bytes and the
-                    // next, at offset 4, refuses.
-                    return sink.write(body.constData() + offset, keep - offset);
-                });
-            return;
-        }
-        if (reply.endlessChunk.isEmpty()) {
+        if (reply.cutAfter >= 0)
+            sendCut(reply, res);
+        else if (reply.endlessChunk.isEmpty())
             res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-            return;
-        }
+        else
+            sendEndless(reply, res);
+    }
+
+    static void sendCut(const CannedReply &reply, httplib::Response &res)
+    {
+        res.set_content_provider(
+            static_cast<size_t>(reply.body.size()), reply.contentType.toStdString(),
+            [body = reply.body, keep = static_cast<size_t>(reply.cutAfter)](
+                size_t offset, size_t, httplib::DataSink &sink) {
+                // Refusing to go on closes the connection short of the announced length.
+                if (offset >= keep)
+                    return false;
+                // With a body of 10 bytes and keep = 4, the first call writes 4 bytes and the
+                // next, at offset 4, refuses.
+                return sink.write(body.constData() + offset, keep - offset);
+            });
+    }
+
+    void sendEndless(const CannedReply &reply, httplib::Response &res)
+    {
         // The provider runs after handle() has returned, so it holds its own copies of the texts.
         res.set_chunked_content_provider(
             reply.contentType.toStdString(), [this, head = reply.body, chunk = reply.endlessChunk](
                                                  size_t offset, httplib::DataSink &sink) {
-                if (stopping) {
+                if (stopSignal.isRaised()) {
                     sink.done();
                     return true;
                 }
@@ -172,9 +255,10 @@
 
 TestServer::~TestServer()
 {
-    // A reply still held by heldUntil keeps the join waiting, so a test has to release or drop its
-    // promise first.
-    d->stopping = true;
+    // The signal comes first: it releases held and delayed replies and ends endless streams, so
+    // that the join does not wait for them. A handler that blocks in its own code is out of its
+    // reach and still has to return by itself.
+    d->stopSignal.raise();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
